The index keeps the last utterances it reads back, but each one has a single place it can be kept in. Two rows that fall on the same place push each other out, even while most of the other places are empty. A viewer that shows both rows then goes back to the file for each of them every time it asks in turn. Rows that share a place should be able to stay kept together, and when something must give way, it should be the one among them that was asked for longest ago. The number of utterances kept, the checksums and the handling of unreadable lines should stay as they are.

`HistoryIndex::utterance` looks in exactly one element of `m_kept`. It multiplies the index by a constant, takes the product shifted right by 32 bits modulo `kKept`, and compares `kept.index` with `i`. If they differ, it calls `read(i)` and, on success, overwrites that element. The existing comment says that rows close together rarely share a place, which is true, but when two of them do, nothing softens the result: they alternate, and each request for one discards the other.

Rows 2 and 71 show this. `kKept` is 256, so the present expression gives place 114 for both indices. Asking for 2, then 71, then 2 again calls `read` three times, although the other 255 places may never have been used. The two rows need not be far apart on screen either: if three agents speak in turn and the viewer shows one agent's rows, 2 and 71 are only 23 rows apart. Since an utterance is read back when its row is measured, drawn or acted on, the pair probably costs two reads on every repaint.

The simplest alternative is `i % kKept`, under which no 256 consecutive rows ever collide. It behaves badly for grouped rows, though, because regular strides line up: with a stride of 256 every row would land on one place. A multiplicative hash avoids that, so I want to keep one. The other alternative is a full least-recently-used map, but that needs members the class does not have, and it is more machinery than 256 entries deserve.

I therefore divide the same 256 places into sets of four. The hash picks one of 64 sets, the lookup compares at most four indices, and each set is ordered with its most recently used element first. `m_kept` stays a plain vector of `Kept`, so the class declaration does not change. The order inside a set is the recency record, so no counter or timestamp is needed.

A hit is rotated to the front of its set with `std::rotate`, which does nothing when the element is already there. After a successful read, the last element of the set is rotated to the front and overwritten. Empty elements start with index -1 and stay behind the filled ones, because only the last element is ever reused, so a set fills up before it loses anything. Both paths return an utterance by value, so moving elements around cannot invalidate what a caller holds.

I also take the set from the top of the 64-bit product instead of from bits 32 and up. The constant is close to 2^64 divided by the golden ratio, and the high bits of the product are where it spreads consecutive numbers most evenly. With 64 sets, two indices less than 34 apart never share a set. Five indices in one set therefore span at least 136, so any 136 consecutive rows have at most four in a set and cannot displace one another. Rows 2 and 71 go to sets 15 and 56, and asking for 2, 71 and 2 calls `read` twice.

There is a trade-off. A row can now be displaced by four more recently used rows of its set, even if those would have had separate places before. Rows 0, 34, 89, 178 and 233 all belong to set 0, so asking for them in that order drops row 0, whereas today they have five different places. I accept this, because losing a row now takes four others rather than one, and the row that goes is the one used longest ago.

The failure path must stay as it is. When `read` returns nothing, no element is moved or overwritten, so a line that has vanished from the file does not cost another row its place, and the caller still receives an empty optional. `utterance` already resizes and writes `m_kept` although it is const, so it is not safe for concurrent calls today. Reordering on a hit adds one more write but does not take away a guarantee.

The multiplier is also spelled out in `checksum`. Since the set calculation needs the same value, I move it to one constant for both. `checksum` keeps its arithmetic and its results, which matters because `HistoryStore.cpp` stores them in the entries. The number of sets is derived from `kKept`, and a `static_assert` checks that the places divide evenly into sets.

A test can observe this through the file. It loads at least 72 lines, asks for rows 2 and 71, cuts the file short in place, and expects both rows to be returned; today row 2 would come back absent. A second test should ask for 0, 34, 89 and 178, then 0 again, then 233, and cut the file. Row 0 must still be there and row 34 must be absent, which pins down the order of displacement.

@@ -4,9 +4,34 @@
 #include "TellwickHistory/ShownText.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace history {
+
+namespace {
+
+// Close to 2^64 divided by the golden ratio, and odd: numbers that follow one
+// another are spread evenly over the high bits of their products with it.
+constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The utterances kept lie in sets of this many places. An index belongs to
+// one set and may take any place of it, so rows that share a set are kept
+// side by side instead of pushing each other out.
+constexpr size_t kWays = 4;
+constexpr size_t kSets = HistoryIndex::kKept / kWays;
+static_assert(HistoryIndex::kKept % kWays == 0, "the sets must fill the places kept");
+
+// The first place of the set an index belongs to. The set is taken from the
+// top of the product: with 64 sets, indices less than 34 apart never share
+// one, so no 136 rows in succession have more than four in a set.
+qsizetype setStart(qsizetype i)
+{
+    const quint64 high = (quint64(i) * kMultiplier) >> 32;
+    return qsizetype(((high * kSets) >> 32) * kWays);
+}
+
+} // namespace
 
 HistoryIndex::HistoryIndex() = default;
 
@@ -28,7 +53,6 @@
 {
     // Eight bytes at a time, each word folded in with a multiply and a shift,
     // the length folded in first so that trailing zero bytes still count.
-    constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ull;
     quint64 hash = quint64(line.size()) * kMultiplier;
     const char* at = line.data();
     qsizetype left = line.size();
@@ -83,16 +107,24 @@
 
 std::optional<Utterance> HistoryIndex::utterance(qsizetype i) const
 {
-    // One place per index, spread by a multiplicative hash: the rows of a
-    // window, which lie close together in the history, rarely share one.
+    // Each set is ordered by use, the latest first, with the places not yet
+    // taken at its end.
     if (m_kept.empty())
         m_kept.resize(kKept);
-    Kept& kept = m_kept[size_t((quint64(i) * 0x9E3779B97F4A7C15ull) >> 32) % kKept];
-    if (kept.index == i)
-        return kept.utterance;
+    const auto first = m_kept.begin() + setStart(i);
+    const auto last = first + qsizetype(kWays);
+    const auto found = std::find_if(first, last, [i](const Kept& kept) { return kept.index == i; });
+    if (found != last) {
+        std::rotate(first, found, found + 1);
+        return first->utterance;
+    }
     std::optional<Utterance> u = read(i);
-    if (u)
-        kept = { i, *u };
+    if (u) {
+        // The one asked for longest ago gives way. A line that cannot be
+        // read back pushes nothing out.
+        std::rotate(first, last - 1, last);
+        *first = { i, *u };
+    }
     return u;
 }
 
